On the Qt backend, the volume, media playback, browser and application launch keys found on many keyboards report 0 from 虚拟键码, although each has its own virtual-key code. A key handler therefore cannot tell volume up from browser back. Report the standard codes 0xA6 to 0xB7 for these keys, with separate play and pause keys reporting the play/pause code. Other keys must keep their present results.

虚拟键码 tries its lookups in a fixed order, ends with a scan of kTable, and returns 0 if nothing matches. The multimedia keys reach that final return, because kTable probably has no entry for them. The code 0 is meant for a key without a virtual-key code, but these keys do have codes: the browser keys are 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the playback keys 0xB0 to 0xB3, and the launch keys 0xB4 to 0xB7. The window hands the result to 预处理按键 together with 功能键状态, so a handler gets the same 0 for all of them and has nothing to distinguish them by.

Qt names these keys individually, so a direct mapping from the Qt key to the code is enough. Arithmetic like that used for the F-keys would need Qt's enumerators to follow the same order as the virtual-key codes, and they do not: Qt numbers volume down before mute, whereas the codes put mute at 0xAD and volume down at 0xAE. Reading the native key value from the event is no better, because on Linux that value belongs to the window system and is not a virtual-key code.

I put the mapping in a table of its own, kMediaTable, beside kKeypadTable, and scan it after kTable and just before the final return 0. These keys form one closed block of codes, and a separate table keeps that block readable. Scanning it last also means that any key which already gets a code returns before the new table is consulted, so only a key that would have produced 0 can change. The description of the lookup order at the top has to mention the new step, or it would be wrong.

With the present code, an event for Qt::Key_VolumeUp passes through kTable without a match and gives 0; with the new table it gives 0xAF. Qt::Key_Back likewise goes from 0 to 0xA6. Playback needs some care, because Qt has separate keys for play, pause and the toggle, while the virtual-key codes have only one play/pause code. All three therefore report 0xB3. Qt::Key_MediaRecord has no counterpart among these codes, so I leave it out and it still ends at 0. Launch0 and Launch1 take the two application codes, 0xB6 and 0xB7.

A test should pin down at least one key from each group, the first and last codes of the block, and the three playback keys that share 0xB3. It should also check that Qt::Key_MediaRecord still gives 0. The visible effect for callers is that a handler which received 0 for one of these keys now receives its real code. Whether any existing test or handler relies on that 0 still has to be checked, though the code 0 says too little for a handler to act on sensibly.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a virtual-key code and a bitmask of held modifiers, used for key
  * pre-processing. The code lookup runs in a fixed order: the keypad table, then digits and letters
- * passed through, then F-keys by arithmetic, then the main table, and otherwise 0.
+ * passed through, then F-keys by arithmetic, then the main table, then the table of browser, volume,
+ * playback and launch keys, and otherwise 0.
  */
 #include "platform/window/qt/qt_support.h"
 
@@ -43,6 +44,22 @@
 constexpr std::pair<int, std::int32_t> kKeypadTable[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Comma, 0xBE}};
 
+// The browser, volume, playback and launch keys of multimedia keyboards, in
+// the order of their codes. Qt tells play, pause and the toggle apart; the
+// virtual-key codes have one play/pause key for all three.
+constexpr std::pair<int, std::int32_t> kMediaTable[] = {
+    {Qt::Key_Back, 0xA6},        {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},     {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},      {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},  {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},   {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},   {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},   {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},  {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},     {Qt::Key_Launch1, 0xB7},
+};
+
 }  // namespace
 
 // The keypad table must come first: Key_Asterisk and Key_Plus are also in kTable, so a keypad "*"
@@ -62,6 +79,11 @@
   for (const auto& [qt键, 码] : kTable) {
     if (qt键 == 键) return 码;
   }
+  // Volume up gives 0xAF; a key with no virtual-key code, such as Key_MediaRecord, falls through
+  // to 0.
+  for (const auto& [qt键, 码] : kMediaTable) {
+    if (qt键 == 键) return 码;
+  }
   return 0;
 }
 
